The random-text lexer test accepts any error position whose line is at least 1, and any group that ends within the whole stream, even past its enclosing group. It should reject positions outside the text and badly nested groups, so that such lexer faults are caught.

When lexing fails, the test only checks that the message is non-empty and that `result.error->at.line` is at least 1. A line number far past the last line satisfies that, and the column is not looked at. When lexing succeeds, the bound on `i + 1 + t.group_size` is `lexed.tokens.size()`, which is the right limit only for a top-level group. A nested group has to end no later than the group that contains it, and the loop keeps no record of enclosing groups.

Take the text `([a]) b`, which gives four tokens: the parenthesis group at 0, the bracket group at 1, `a` at 2 and `b` at 3. The parenthesis group should have size 2 and the bracket group size 1, so both end at 3. If the lexer recorded size 2 for the bracket group, its end would be 4, and the present check accepts 4 because the stream has 4 tokens. With the ends of the open groups on a stack, the limit at index 1 is 3, so 4 fails. With the right sizes, both ends are popped when the loop reaches `b`. The stack starts with the stream's size, which no index in the loop equals, so it never becomes empty. An empty group ends at the next index and is popped there.

For errors, I measure each line of `source` and check the reported line against the number of lines, then the column against that line's size. `LineColumn` counts columns in Unicode scalar values, whereas I count bytes. Bytes are never fewer than scalar values, so the limit is slightly loose after `é` but cannot reject a correct position. An exact count would need a decision about how the invalid byte sequences in random text are counted, which this test should not settle. For the text `a`, a newline and a lone `"`, there are two lines of one byte each. A report of line 7, column 90 passes today and would fail, while line 2, column 0 passes either way.

The column limit includes the end of the line, because an error about unfinished text may reasonably point there. The line checks have to be assertions, since the line number then indexes the measured sizes. The new checks also print the source, so a failing random text can be read directly from the output.

@@ -96,14 +96,31 @@
     LexResult result = lex(source);
     if (!result.ok()) {
       EXPECT_FALSE(result.error->message.empty());
-      EXPECT_GE(result.error->at.line, 1u);
+      // In bytes, newlines left out: never fewer than the scalar values
+      // that a column counts.
+      std::vector<std::size_t> line_sizes(1);
+      for (char c : source) {
+        if (c == '\n') {
+          line_sizes.push_back(0);
+        } else {
+          ++line_sizes.back();
+        }
+      }
+      const LineColumn at = result.error->at;
+      ASSERT_GE(at.line, 1u) << source;
+      ASSERT_LE(at.line, line_sizes.size()) << source;
+      EXPECT_LE(at.column, line_sizes[at.line - 1]) << source;
       continue;
     }
     const LexedSource& lexed = result.source;
     ASSERT_EQ(lexed.spans.size(), lexed.tokens.size());
+    // Where the stream and the groups open at token i end, innermost last.
+    std::vector<std::size_t> ends = {lexed.tokens.size()};
     for (std::size_t i = 0; i < lexed.tokens.size(); ++i) {
       const Token& t = lexed.tokens[i];
-      ASSERT_LE(i + 1 + t.group_size, lexed.tokens.size()) << source;
+      while (ends.back() == i) ends.pop_back();
+      ASSERT_LE(i + 1 + t.group_size, ends.back()) << source;
+      if (t.is_group()) ends.push_back(i + 1 + t.group_size);
       EXPECT_NE(t.delimiter == Delimiter::None && t.is_group(), true) << source;
       EXPECT_EQ(t.span, Span::input(static_cast<std::uint32_t>(i)));
     }
